The tests of the driver's wait() rest on a pretended nanosleep() that is more lenient than the real one. It takes malformed requests that the kernel refuses with EINVAL, so a wrong split into seconds and nanoseconds passes unnoticed. The test for negative durations records no sleeps at all, so its check cannot fail. The interruption test would never finish if wait() started over after a signal. Please make the pretended sleep follow the kernel's rules, let tests say which signals arrive, and cover durations around one second and an error that follows a signal.

These tests replace nanosleep() with a function that hands each call to the pretendToSleep hook while one is set. The hook receives a nanoseconds value that durationOf() computes by adding both fields of the timespec, and it receives the pointer for the rest. Everything the tests assert about wait() depends on how faithfully this replacement behaves, and I see three places where it is kinder than the kernel or does not look at all.

The first is the addition in durationOf(). The kernel accepts a request only when tv_sec is not negative and tv_nsec lies between 0 and 999999999. Anything else fails with EINVAL without sleeping. The replacement never applies this rule. A request of {0, 1300000000} reaches the hook as 1300ms, exactly as {1, 300000000} does, so a wait() that forgot to split off the seconds would look right here and not sleep at all on a real system.

The second is the negative-duration test. It calls wait() with -1ns, -1s and -1500ms and then expects slept_ to be empty, but it installs no hook. Only a hook ever fills slept_, so the vector is empty whatever wait() does. A wait() that slept for the absolute value would pass, merely taking about two and a half seconds longer.

The third is the hook inside ResumesWithTheRestAfterEachSignal. It interrupts every sleep longer than 1s as long as there is a place for the rest. If wait() ignored the rest and asked for 2s again, every attempt would be interrupted again and slept_ would grow without end. A regression of that kind should show up as a failed comparison, not as a test that hangs.

For the first problem I put the kernel's check into the replacement itself, ahead of the call to the hook. A request that fails it gets errno EINVAL and a return value of -1, and the hook never sees it. With that, {0, 1300000000} leaves nothing in slept_, and a comparison against the expected durations fails. The alternative is to give the hook the raw timespec and let each test judge it, but then every hook has to repeat the rule, and one that forgets it is lenient again.

I also considered reporting a test failure from inside the replacement whenever a malformed request arrives. That would be wrong for negative durations. wait() may test the sign itself, or it may pass the request on and rely on the kernel to refuse it. Which of the two it does still has to be checked, but both meet the promise that no time is slept, and the tests should not forbid either. Refusing quietly with EINVAL suits both: in the second case wait() sees an error other than EINTR and gives up, which StopsOnAnyOtherError already requires of it.

That makes the negative test easy to repair. It calls endSleepsWith(0) first, so any accepted sleep is recorded. For -1500ms the request could be split as {-1, -500000000} or as {-2, 500000000}, and both are refused because tv_sec is negative. For -1ns a split of {0, -1} is refused because of tv_nsec. So slept_ stays empty for a correct wait(), while a wait() that slept for 1500ms instead would leave an entry behind and fail the check.

For the interruptions I extend endSleepsWith() with an optional list of signals instead of keeping a separate hook in one test. Each entry interrupts one sleep after the given time: the hook writes what remains through rest, sets errno to EINTR and returns -1. Once the list is used up, sleeps end with the chosen error. Existing calls with one argument keep their meaning, because the list defaults to empty. Since the list is finite, a wait() that starts over after each signal also comes to an end.

With two signals of 700ms each, wait(2s) gives the same expectation as before. The first request is 2s and leaves 1300ms, the second is 1300ms and leaves 600ms, and the third finishes. A wait() that repeats the full duration now records 2s three times and fails the comparison. The hook converts the remainder with a small helper, timespecOf(), so 1300ms is written as {1, 300000000} and passes the new check when wait() hands it back.

A null rest pointer needs a little thought. The present interruption hook lets such a sleep finish, which avoids both a null dereference and an endless loop. The kernel would still report EINTR and simply write nothing. With a finite list I can follow the kernel here: the hook skips the write and still interrupts. A wait() that passes no place for the rest can then only repeat 2s, and it fails on the recorded durations instead of looping.

There is one detail I must not lose when the two hooks become one. The present endSleepsWith() sets errno to 0 on success, while the interruption hook leaves the earlier EINTR in place when its last sleep succeeds. The latter is the stricter test, because a wait() that looks only at errno would go on sleeping. The real call does not reset errno on success either. So the shared hook returns 0 without touching errno, and it sets errno only when it returns -1.

Two kinds of input are still missing from the tests. The split is most likely to go wrong around a whole second, so I add 1s - 1ns, 1s and 90min to the test of single sleeps. They should arrive as 999999999ns, 1s and 90min, with one sleep each, after the three durations checked there already. The other is a signal followed by a different error: wait(1s) with a signal after 300ms and then EINVAL should record 1s and 700ms and then stop. This pins down that the errno is examined on every attempt and not just on the first.

None of this asks anything new of the driver. wait() is documented to sleep for its duration even when signals come in between, and a request the kernel refuses could never have met that. The real 30ms sleep goes through without a hook, so the new check does not affect it. The opening comment of the file does need to change, because it says that each call goes to the hook and that every requested duration is recorded, and neither holds once malformed requests are turned away first.

@@ -1,10 +1,11 @@
 /*
  * Tests the driver's wait() by defining nanosleep() here: while pretendToSleep is set, each call
- * goes to it with the requested duration and the place for the rest, and otherwise the real system
- * call runs. The fixture's endSleepsWith() installs a hook that records every requested duration
- * and ends it with a chosen errno. The destructor clears the hook before the next test. The tests
- * check one sleep per wait, resuming with the rest after EINTR, a single attempt on any other
- * error, and no sleep for a negative duration.
+ * that the kernel would accept goes to it with the requested duration and the place for the rest,
+ * and any other call fails with EINVAL. Without a hook the real system call runs. The fixture's
+ * endSleepsWith() installs a hook that records every duration it gets, interrupts the first sleeps
+ * by signals where a test asks for them, and ends the others with a chosen errno. The destructor
+ * clears the hook before the next test. The tests check one sleep per wait, resuming with the rest
+ * after EINTR, giving up on any other error, and no sleep for a negative duration.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -29,6 +31,16 @@
 /// Stands in for nanosleep(): what is to be slept, and where the rest goes. Empty: sleeps.
 std::function<int(nanoseconds, timespec*)> pretendToSleep;
 
+/// Whether the kernel sleeps for this request; it refuses any other with EINVAL.
+bool isAcceptable(const timespec& time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+}
+
+/// A duration split into seconds and nanoseconds, e.g. 1300ms gives {1, 300000000}.
+timespec timespecOf(nanoseconds duration) {
+  return {static_cast<std::time_t>(duration / 1s), static_cast<long>((duration % 1s).count())};
+}
+
 // Seconds and nanoseconds are added into one duration, e.g. {2, 345000678} gives 2345000678ns.
 nanoseconds durationOf(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
@@ -38,6 +50,11 @@
 
 ORB_TEST_REPLACEMENT int nanosleep(const timespec* request, timespec* rest) {
   if (pretendToSleep) {
+    // durationOf() makes 1300ms of a malformed {0, 1300000000}, so the kernel's check comes first.
+    if (!isAcceptable(*request)) {
+      errno = EINVAL;
+      return -1;
+    }
     return pretendToSleep(durationOf(*request), rest);
   }
   // Without a hook the request goes straight to the kernel by syscall, so the call does not come
@@ -53,14 +70,27 @@
   // The hook captures this and would point at a destroyed fixture, so it is cleared here.
   ~Wait() override { pretendToSleep = nullptr; }
 
-  /// From now on each sleep is recorded and ends with `error`; 0 for none.
-  void endSleepsWith(int error) {
-    // errno is set even when error is 0, and the return value follows nanosleep's rule: 0, or -1
-    // with errno set.
-    pretendToSleep = [this, error](nanoseconds duration, timespec*) {
+  /// From now on each sleep is recorded. Each of `signals` interrupts one sleep, after the time it
+  /// names; once they are used up, sleeps end with `error`, 0 for none.
+  void endSleepsWith(int error, const std::vector<nanoseconds>& signals = {}) {
+    pretendToSleep = [this, error, signals, next = std::size_t{0}](nanoseconds duration,
+                                                                   timespec* rest) mutable {
       slept_.push_back(duration);
+      if (next < signals.size()) {
+        if (rest != nullptr) {
+          *rest = timespecOf(duration - signals[next]);
+        }
+        ++next;
+        errno = EINTR;
+        return -1;
+      }
+      // A sleep that finishes leaves errno alone: after a signal it still says EINTR, which must
+      // not start another sleep.
+      if (error == 0) {
+        return 0;
+      }
       errno = error;
-      return error == 0 ? 0 : -1;
+      return -1;
     };
   }
 
@@ -81,23 +111,15 @@
   driver_.wait(2s + 345ms + 678ns);
   driver_.wait(milliseconds(50));
   driver_.wait(nanoseconds(0));
-  EXPECT_EQ(slept_, (std::vector<nanoseconds>{2345000678ns, 50ms, 0ns}));
+  driver_.wait(1s - 1ns);
+  driver_.wait(1s);
+  driver_.wait(90min);
+  EXPECT_EQ(slept_, (std::vector<nanoseconds>{2345000678ns, 50ms, 0ns, 999999999ns, 1s, 90min}));
 }
 
 TEST_F(Wait, ResumesWithTheRestAfterEachSignal) {
-  pretendToSleep = [this](nanoseconds duration, timespec* rest) {
-    slept_.push_back(duration);
-    // Sleeps of 1s or less, or with no place for the rest, finish, and longer ones end 700ms early
-    // with EINTR. For 2s: 2s leaves 1300ms, 1300ms leaves 600ms, and 600ms finishes, giving the
-    // three recorded sleeps.
-    if (duration <= 1s || rest == nullptr) {
-      return 0;
-    }
-    *rest = {static_cast<std::time_t>((duration - 700ms) / 1s),
-             static_cast<long>(((duration - 700ms) % 1s).count())};
-    errno = EINTR;
-    return -1;
-  };
+  // 2s leaves 1300ms, 1300ms leaves 600ms, and 600ms finishes.
+  endSleepsWith(0, {700ms, 700ms});
   driver_.wait(2s);
   EXPECT_EQ(slept_, (std::vector<nanoseconds>{2s, 1300ms, 600ms}));
 }
@@ -112,7 +134,15 @@
   }
 }
 
+TEST_F(Wait, StopsOnAnotherErrorAfterASignal) {
+  endSleepsWith(EINVAL, {300ms});
+  driver_.wait(1s);
+  EXPECT_EQ(slept_, (std::vector<nanoseconds>{1s, 700ms}));
+}
+
 TEST_F(Wait, EndsAtOnceForANegativeDuration) {
+  // A request for a negative time is refused and not recorded, whichever way it is split.
+  endSleepsWith(0);
   driver_.wait(-1ns);
   driver_.wait(-1s);
   driver_.wait(-1500ms);
